The rational approximations behind erf, erfc and the inverse are hard to check against their coefficient tables. The erf numerators keep the leading coefficient last, the inverse tables start at the constant term, and each evaluation spells out its own start, loop count and constant-term index. A wrong bound or index would compile and quietly give wrong digits. Store the coefficients of each table in one reading order, leading term to constant term, and evaluate them in one common way that takes its length from the table. Results must stay identical in every digit.

The file evaluates five rational functions: three for erf and erfc, and two that start the inverse. All of them use the same Horner scheme, but each one is written out at the place where it is needed. The arithmetic is right today. The trouble is that the knowledge of how a table is laid out is spread over literal indices and loop counts, so checking one formula means holding the table and the loop side by side.

The numerators a, c and p have a rotated order. Their leading coefficient is stored last, the next lower ones start at index 0, and the constant term sits just before the end. For |x| below 4 the code therefore begins with `k.c[8]`, loops over indices 0 to 6 and finishes with `k.c[7]`. The denominators b, d and q drop a leading 1 and start from the bare variable, so they need a different first step from the numerators.

The inverse uses yet another order. Its tables run upwards from the constant term, so `cubic` starts at `c[3]` and walks down, and the denominators start at `v.b[3]` and `v.d[1]`. Their constant term is a 1 that is not stored and is added at the end with `k.one`. A reader going from erf to its inverse has to switch conventions, although the underlying operation is the same.

This matters because the compiler catches none of the likely mistakes. If the bound 7 in the middle range became 6, both polynomials would lose a degree and the result would still look like a plausible number. The same goes for an exchange of `k.c[7]` and `k.c[8]`, which differ by more than ten orders of magnitude. Such a slip would show up only as wrong digits in a probability.

I settle on one order for all ten tables: from the highest stored power down to the constant term. That is the order in which Horner's scheme consumes coefficients, so the loop reads each table from front to back. For a, c and p this moves one entry to the front. The four inverse tables are reversed, and the 1 that ends both inverse denominators becomes an ordinary stored entry. That makes b five entries long and d three.

Two small templates then do the evaluation. `polynomial` multiplies the first coefficient by the variable, runs `horner_step` over the middle ones and adds the last. `monic_polynomial` starts from the bare variable and runs over the table from index 0, which is what b, d and q need. Both take the number of coefficients from the array type, so no caller states a degree or an index any more.

I considered storing the leading 1 in b, d and q as well, which would leave a single function. It would add one working-number multiplication by 1 to each erf and erfc evaluation, and it would lengthen three tables. The bare start is cheap, and a function name that says "monic" makes the convention visible at the call. In the inverse the 1 is the constant term, which is added anyway, so storing it there costs no extra arithmetic.

The other option is to keep the tables as they are and teach a helper about the rotated order. That would save some table changes, but the helper would carry the oddity forever, and the inverse tables would still need a second helper for their upward order. Reordering the data is a one-time job, and after it the code has no layout to explain beyond one sentence beside each set of tables.

The hard requirement is that each intermediate rounding stays where it is. Every operation rounds to 15 digits, so an algebraically equal rearrangement could change the last digit. The new functions perform the same additions and multiplications in the same sequence and with the same operands in the same roles. The factors x, z and y are still multiplied into the numerator before the division, not into the finished quotient, because that order also affects the rounding.

Take y = 1 in the middle range, where every power is 1 and each polynomial is just the sum of its coefficients. The present lines give about 6249.619 for the numerator and 14616.135 for the denominator, hence about 0.42758. Multiplied by exp(-1), this gives an erfc of about 0.1573. The new lines start from the same 2.15311535474404E-8 times y, add 0.56418849698867 next and end with 1230.339354798, so they pass through the same partial sums to the same result.

For the tail start, take q = 0.02, where t is about 2.146. Today the numerator starts from 1.641345311 times t and comes to about 26.558, while the denominator starts from 1.6370678 times t, takes in 3.5438892 and ends with the added 1, at about 16.144. The quotient is about 1.645, which matches the comment above it. With the reversed tables the first entries are those same two numbers and the last entry of d is the 1, so w starts at the same value.

At x = 0 the variable z is 0 in the lowest range. The numerator then collapses to its constant term 3209.37758913847 and the denominator to 2844.23683343917, and the factor x makes the result 0. That holds before and after, because both new functions multiply by t up to the last addition. Small x of either sign keeps its sign through the same factor, so the comment there about the slope near 0 stays correct.

`cubic` has no purpose once `polynomial` accepts any length, so it goes. `horner_step` stays, since it explains which argument is updated and why the constant term is added separately. The comments on both sets of tables describe the storage order and have to change with it. The warning that a and q have the same size remains true, because both still hold five entries; the type system still does not catch that swap, and I leave it at that.

Callers need no change: the signatures and the returned codes stay, and the normal and Student-t code that relies on `dist_erf` and `dist_erfinv` should get the same digits. A useful test compares all 15 digits of erf and erfc at one point in each range, such as 0.25, 1 and 5, and of the inverse at targets just below and at 0.7. A misplaced coefficient would shift those values, although the two Newton steps can partly hide an error in the inverse start, so I would also check the four reversed tables by eye.

@@ -26,9 +26,9 @@
 
 // Cody's coefficients of the three ranges, rounded to 15 significant digits.
 struct ErfConstants {
-    // a over b serves |x| below 0.5, c over d the range up to 4, p over q the rest. The leading
-    // coefficient of a, c and p is stored last. The leading coefficient of b, d and q is 1 and not
-    // stored, which is why each denominator starts as the bare variable.
+    // a over b serves |x| below 0.5, c over d the range up to 4, p over q the rest. Each table runs
+    // from the highest stored power down to the constant term. The leading coefficient of b, d and
+    // q is 1 and not stored, so these three are evaluated by monic_polynomial.
     std::array<BcdWorkNumber, 5> a;
     std::array<BcdWorkNumber, 4> b;
     std::array<BcdWorkNumber, 9> c;
@@ -43,18 +43,18 @@
     // The initializers must follow the member order: a and q have the same size, so swapping them
     // would still compile.
     static const ErfConstants k = {
-        parse_all<5>({"3.16112374387057", "113.86415415105", "377.485237685302", "3209.37758913847",
-                      "0.185777706184603"}),
+        parse_all<5>({"0.185777706184603", "3.16112374387057", "113.86415415105",
+                      "377.485237685302", "3209.37758913847"}),
         parse_all<4>(
             {"23.6012909523441", "244.024637934444", "1282.61652607737", "2844.23683343917"}),
-        parse_all<9>({"0.56418849698867", "8.88314979438838", "66.1191906371416", "298.6351381974",
-                      "881.952221241769", "1712.04761263407", "2051.07837782607", "1230.339354798",
-                      "2.15311535474404E-8"}),
+        parse_all<9>({"2.15311535474404E-8", "0.56418849698867", "8.88314979438838",
+                      "66.1191906371416", "298.6351381974", "881.952221241769", "1712.04761263407",
+                      "2051.07837782607", "1230.339354798"}),
         parse_all<8>({"15.7449261107098", "117.693950891312", "537.18110186201", "1621.38957456669",
                       "3290.79923573346", "4362.61909014325", "3439.36767414372",
                       "1230.33935480375"}),
-        parse_all<6>({"0.305326634961232", "0.360344899949804", "0.125781726111229",
-                      "0.0160837851487423", "6.58749161529838E-4", "0.0163153871373021"}),
+        parse_all<6>({"0.0163153871373021", "0.305326634961232", "0.360344899949804",
+                      "0.125781726111229", "0.0160837851487423", "6.58749161529838E-4"}),
         parse_all<5>({"2.56852019228982", "1.87295284992347", "0.527905102951428",
                       "0.0605183413124413", "0.00233520497626869"}),
         work_num("0.564189583547756"),
@@ -70,19 +70,21 @@
 
 // The starting approximations of the inverse.
 struct ErfInvConstants {
-    // a over b starts the central range, c over d the tails. Here the constant term of each
-    // denominator is the 1 that is not stored, so it is added at the end.
-    std::array<BcdWorkNumber, 4> a, b, c;
-    std::array<BcdWorkNumber, 2> d;
+    // a over b starts the central range, c over d the tails. Each table runs from the leading
+    // coefficient down to the constant term, which is 1 in both denominators and stored.
+    std::array<BcdWorkNumber, 4> a;
+    std::array<BcdWorkNumber, 5> b;
+    std::array<BcdWorkNumber, 4> c;
+    std::array<BcdWorkNumber, 3> d;
     BcdWorkNumber two_over_sqrt_pi, seven_tenths;
 };
 
 const ErfInvConstants& erfinv_constants() {
     static const ErfInvConstants k = {
-        parse_all<4>({"0.886226899", "-1.645349621", "0.914624893", "-0.140543331"}),
-        parse_all<4>({"-2.118377725", "1.442710462", "-0.329097515", "0.012229801"}),
-        parse_all<4>({"-1.970840454", "-1.624906493", "3.429567803", "1.641345311"}),
-        parse_all<2>({"3.5438892", "1.6370678"}),
+        parse_all<4>({"-0.140543331", "0.914624893", "-1.645349621", "0.886226899"}),
+        parse_all<5>({"0.012229801", "-0.329097515", "1.442710462", "-2.118377725", "1"}),
+        parse_all<4>({"1.641345311", "3.429567803", "-1.624906493", "-1.970840454"}),
+        parse_all<3>({"1.6370678", "3.5438892", "1"}),
         work_num("1.12837916709551"),
         work_num("0.7"),
     };
@@ -96,6 +98,23 @@
     // work_add.
     number_add_alt(term, acc);
     number_mul(factor, acc);
+}
+
+// The polynomial in t with the coefficients c, the leading one first and the constant term last.
+// Every step is rounded, so the order of the operations is part of the result.
+template <size_t N>
+BcdWorkNumber polynomial(const std::array<BcdWorkNumber, N>& c, const BcdWorkNumber& t) {
+    BcdWorkNumber acc = work_mul(c[0], t);
+    for (size_t i = 1; i + 1 < N; ++i) horner_step(acc, c[i], t);
+    return work_add(acc, c[N - 1]);
+}
+
+// The same for a table that leaves out a leading coefficient of 1: the sum starts as the bare t.
+template <size_t N>
+BcdWorkNumber monic_polynomial(const std::array<BcdWorkNumber, N>& c, const BcdWorkNumber& t) {
+    BcdWorkNumber acc = t;
+    for (size_t i = 0; i + 1 < N; ++i) horner_step(acc, c[i], t);
+    return work_add(acc, c[N - 1]);
 }
 
 // erfc(y) for 0.5 <= y (the two upper ranges); y >= 16 gives 0.
@@ -106,38 +125,17 @@
     if (!work_lt(y, k.sixteen)) return k.zero;
     BcdWorkNumber r;
     if (work_lt(y, k.four)) {
-        BcdWorkNumber num = work_mul(k.c[8], y);
-        BcdWorkNumber den = y;
-        // Seven steps raise both polynomials to y^8; c[7] and d[7] are the constant terms added
-        // after the loop.
-        for (int i = 0; i < 7; ++i) {
-            horner_step(num, k.c[i], y);
-            horner_step(den, k.d[i], y);
-        }
-        r = work_div(work_add(num, k.c[7]), work_add(den, k.d[7]));
+        // Both polynomials have degree 8 in y.
+        r = work_div(polynomial(k.c, y), monic_polynomial(k.d, y));
     } else {
         // For large y the variable is 1/y², at most 1/16 here, so the fraction is a small
         // correction to 1/sqrt(pi).
         const BcdWorkNumber z = work_div(k.one, work_square(y));
-        BcdWorkNumber num = work_mul(k.p[5], z);
-        BcdWorkNumber den = z;
-        for (int i = 0; i < 4; ++i) {
-            horner_step(num, k.p[i], z);
-            horner_step(den, k.q[i], z);
-        }
-        r = work_div(work_mul(z, work_add(num, k.p[4])), work_add(den, k.q[4]));
+        r = work_div(work_mul(z, polynomial(k.p, z)), monic_polynomial(k.q, z));
         r = work_div(work_sub(k.inv_sqrt_pi, r), y);
     }
     // exp(-y²) directly, without splitting y.
     return work_mul(work_exp(work_neg(work_square(y))), r);
-}
-
-// The polynomial c3·t³ + c2·t² + c1·t + c0 in Horner form.
-BcdWorkNumber cubic(const std::array<BcdWorkNumber, 4>& c, const BcdWorkNumber& t) {
-    BcdWorkNumber acc = work_mul(c[3], t);
-    horner_step(acc, c[2], t);
-    horner_step(acc, c[1], t);
-    return work_add(acc, c[0]);
 }
 
 }  // namespace
@@ -151,15 +149,9 @@
     const BcdWorkNumber y = work_abs(x);
     if (work_lt(y, k.half)) {
         const BcdWorkNumber z = work_square(x);
-        BcdWorkNumber num = work_mul(k.a[4], z);
-        BcdWorkNumber den = z;
-        for (int i = 0; i < 3; ++i) {
-            horner_step(num, k.a[i], z);
-            horner_step(den, k.b[i], z);
-        }
         // The factor x carries the sign, so negative arguments need no case of their own. Near 0
         // the quotient is 3209.378 / 2844.237 = 1.128379, the slope 2/sqrt(pi) of erf.
-        const BcdWorkNumber r = work_div(work_mul(x, work_add(num, k.a[3])), work_add(den, k.b[3]));
+        const BcdWorkNumber r = work_div(work_mul(x, polynomial(k.a, z)), monic_polynomial(k.b, z));
         out = complement != 0 ? work_sub(k.one, r) : r;
         return bcd_error_code(out);
     }
@@ -189,12 +181,8 @@
     BcdWorkNumber w;
     if (central) {
         const BcdWorkNumber z = work_square(y);
-        BcdWorkNumber den = work_mul(v.b[3], z);
-        horner_step(den, v.b[2], z);
-        horner_step(den, v.b[1], z);
-        horner_step(den, v.b[0], z);
         // The factor y gives w its sign, so negative stays false on this path.
-        w = work_div(work_mul(y, cubic(v.a, z)), work_add(den, k.one));
+        w = work_div(work_mul(y, polynomial(v.a, z)), polynomial(v.b, z));
     } else {
         // q = 1 - |y| from the area itself, which keeps the digits of a small tail.
         negative = work_lt(area, k.half);
@@ -211,9 +199,7 @@
         // For q = 0.02 this is sqrt(-ln 0.01), about 2.146, and the fraction below then starts w
         // near 1.645.
         const BcdWorkNumber t = work_sqrt(work_neg(work_ln(work_mul(q, k.half))));
-        BcdWorkNumber den = work_mul(v.d[1], t);
-        horner_step(den, v.d[0], t);
-        w = work_div(cubic(v.c, t), work_add(den, k.one));
+        w = work_div(polynomial(v.c, t), polynomial(v.d, t));
     }
     for (int step = 0; step < 2; ++step) {
         BcdWorkNumber f;
